VTestAudioDeviceType::createDevice is harder to read than its rules are. It handles the input and output sides by looping over tuples of raw pointers into the options, checks device names against the offered list in two different places, and needs a comment to explain why an input named alone passes the mismatch test. It also holds the new device in a bare pointer while still setting it up. Please make the rules for the two sides readable directly from the code and the ownership explicit. Callers must get the same devices and the same refusals as today.

The rules that createDevice enforces are few. A name that is given must be one of the offered devices. When the sides are chosen apart, a side left empty has no channels. When they are not, two given names must agree. The present code implements all of this, but I have to decode it before I can see it, because the idioms it uses hide which rule applies to which mode.

The worst part is the loop in the separate branch. It builds two std::tuple values, each holding a pointer to a name, a pointer to a channel count and a pointer to a list of channel names, and unpacks them with a structured binding. The body then works through chosen, channels and names with dereferences. The binding is declared const auto&, yet the body writes to the options through it, which is legal because only the pointers are const, but it is misleading at first sight. All this machinery saves one repetition of a two-statement action.

The loop also mixes two concerns. For an empty name it removes channels, and for a non-empty one it checks that the device is offered. After the branch, the code checks the combined name against getDeviceNames() again. In separate mode that second check can never fail, since the loop has already covered both names. In the other mode it is the check that matters. A reader has to work that out alone.

The mismatch test has a similar problem. It compares inputDeviceName with name, where name is the output's name or, failing that, the input's. If only an input is given, the comparison is between a string and itself, so it passes. The comment at the top exists to explain that trick. I prefer a condition that says what it means: both names are given and they differ. The explanation is then unnecessary.

I put the offered-name check first, for both names and both modes. This is safe for the single-device mode as well. Suppose the input is not empty and not offered. Today it either differs from name and is refused by the mismatch test, or equals name and is refused by the later check. In both cases the result is nullptr, so refusing it earlier changes nothing for the caller. An unknown output name always becomes name, so it is refused today too. The one visible shift is that getOptionsFromEnvironment() no longer runs for a refused name, and its result was discarded in that case anyway.

For the channels I add a small function in the anonymous namespace that takes the count and the name list by reference. It sets the count to 0 and clears the names. Both steps have to stay together, because channel names given in VTestAudioDevice::Options set the count themselves, so clearing the number alone would not be enough. Two plain if statements then call it, one for each side. I considered keeping a loop with a small named struct instead of the tuple, but that would still carry pointers to the same three things and would be no shorter than two direct calls.

The name of the device is only needed at the end, so I compute it there. It is the output's name if there is one, otherwise the input's, otherwise VTestAudioDevice::deviceName. The last case replaces the ternary with two new expressions, one of which omits the name so that the constructor's default argument applies. That default is the same deviceName constant, so a device created with no names at all keeps its name. In separate mode, such a call still yields a device with no channels on either side.

For ownership I use std::make_unique and hand the object over with release() in the return statement. The signature comes from juce::AudioIODeviceType and has to return a raw pointer, so the unique_ptr can only live inside the function. It still helps: onChannelsChanged is assigned between construction and return, and if that assignment threw, the bare pointer would leak the device. The lambda and its warning about the captured this stay as they are. The include of tuple loses its purpose, and memory takes its place.

Take separate mode with the output "Klangorn Test Device" and an empty input. Today the first tuple has an empty chosen, so numInputChannels becomes 0 and inputChannelNames is cleared, while the second tuple passes the contains test. The result is a device named after its output with no inputs. With the new code, the output name passes the check at the top, the empty input triggers the removal of the input channels, and the name is again "Klangorn Test Device".

Now take single-device mode with the output "Klangorn Test Device" and the input "Klangorn Test Device 2". Today name is the output's, the input differs from it, and the answer is nullptr. In the new code both names are offered, so they pass the first check, and then the mismatch condition sees two different non-empty names and returns nullptr. With an empty output and the input "Klangorn Test Device 2", the mismatch condition is false in both versions, and the device is named after the input.

The existing tests already expect nullptr for an unknown output and for two different names, and they create devices by output name alone. Those expectations should hold unchanged. If I were to pin down more, I would cover an input named alone in both modes, an unknown input beside a valid output, and separate mode with no names, checking the device's name and the channel names of each side.

@@ -7,7 +7,7 @@
 #include "platform/VTestAudioDeviceType.h"
 
 #include <cstdlib>
-#include <tuple>
+#include <memory>
 
 namespace
 {
@@ -17,6 +17,14 @@
     // Unset, empty and "0" (with or without blanks around it) count as off; other text counts as
     // on.
     return value != nullptr && *value != 0 && juce::String (value).trim() != "0";
+}
+
+/** Leaves one side of a device without channels. The names have to go along with the count, as
+    names that are given set the count themselves. */
+void removeChannels (int& numChannels, juce::StringArray& channelNames)
+{
+    numChannels = 0;
+    channelNames.clear();
 }
 } // namespace
 
@@ -68,34 +76,35 @@
 juce::AudioIODevice* VTestAudioDeviceType::createDevice (const juce::String& outputDeviceName,
                                                          const juce::String& inputDeviceName)
 {
-    // The output's name wins. With a single device and only an input named, name equals the
-    // input's, so the mismatch test below lets it through.
-    const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
+    // Either side may be left without a name, but a name that is given must be an offered device.
+    const auto offeredNames = getDeviceNames();
+    for (const auto& chosen : { outputDeviceName, inputDeviceName })
+        if (chosen.isNotEmpty() && ! offeredNames.contains (chosen))
+            return nullptr;
+
     auto options = getOptionsFromEnvironment();
     if (separate)
     {
         // The device is named after its output; the side chosen as none has no channels.
-        for (const auto& [chosen, channels, names] : { std::tuple { &inputDeviceName, &options.numInputChannels, &options.inputChannelNames },
-                                                       std::tuple { &outputDeviceName, &options.numOutputChannels, &options.outputChannelNames } })
-            if (chosen->isEmpty())
-            {
-                *channels = 0;
-                names->clear();
-            }
-            else if (! getDeviceNames().contains (*chosen))
-            {
-                return nullptr;
-            }
+        if (inputDeviceName.isEmpty())
+            removeChannels (options.numInputChannels, options.inputChannelNames);
+        if (outputDeviceName.isEmpty())
+            removeChannels (options.numOutputChannels, options.outputChannelNames);
     }
-    // Otherwise inputs and outputs are one device: a name given for both must be the same.
-    else if (inputDeviceName.isNotEmpty() && inputDeviceName != name)
+    // Otherwise inputs and outputs are one device: names given for both must be the same.
+    else if (outputDeviceName.isNotEmpty() && inputDeviceName.isNotEmpty()
+             && inputDeviceName != outputDeviceName)
     {
         return nullptr;
     }
-    if (name.isNotEmpty() && ! getDeviceNames().contains (name))
-        return nullptr;
-    auto* device = name.isEmpty() ? new VTestAudioDevice (options) : new VTestAudioDevice (options, name);
+
+    // The output's name wins; with neither side named the device keeps its default name.
+    const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName
+                      : inputDeviceName.isNotEmpty() ? inputDeviceName
+                                                     : juce::String (VTestAudioDevice::deviceName);
+    auto device = std::make_unique<VTestAudioDevice> (options, name);
     // The lambda keeps a bare this, so this type must outlive the device it hands out.
     device->onChannelsChanged = [this] { callDeviceChangeListeners(); };
-    return device;
+    // JUCE's interface hands the device over as a raw pointer, which the caller then owns.
+    return device.release();
 }
